The own-update scenarios depend on when they run. The controller makes no start-up update check during local hour three, but only the test about that hour chooses the controller's time zone. The update, failure and route tests should give the same result at any time of day.

The scenarios also leave out cases that should be pinned down:
- start-up checks in hours two and four
- start-up with an unusable version file
- update requests that fail or have nothing to install, followed by one that succeeds
- a second rollback after the first
- a rollback requested during an update

A failure should say which way of serving the program caused it.

The start-up check has a quiet hour: from 03:00:00 to 03:59:59 local time the controller does not ask the update server at all. The test for that hour knows this and builds a zone for its lane. `Options()`, which the other own-update tests call, sets the binary, the timeout and the installed copy, but no `TZ`. Those lanes therefore probably follow the zone of the machine that runs the tests.

Take a machine on UTC at 03:20. Under the present lines, a lane from `Options()` starts in local hour three, so the published build is probably never looked at and a test that waits for the update fails with nothing wrong in the program. With the new lines the same start gets an offset of (3 - 12 + 24) % 24 = 15, which becomes -9. The zone is "QHR-9" and the local hour is 12.

The calculation already exists inside the quiet-hour test, so I want to lift it out with the hour as a parameter rather than write a second version. For hour three the results stay the same: at 14 UTC the offset is 11, and at 01 UTC it is 22, which becomes -2. For hour twelve, 14 UTC gives 2 and 01 UTC gives 13, which becomes -11. Each of these puts the local clock in the wanted hour.

I considered making the other tests skip themselves during hour three, or setting `TZ` to UTC in `Options()`. Skipping would hide the scenarios for an hour a day, and plain UTC would only move the bad hour to a fixed time. Choosing the zone from the current time removes the dependence, and `LaneOptions::env` is already the way to hand it over. Noon is my default because it is nine hours past the quiet hour, so a slow test that crosses a full hour still stays clear of it.

The display application's scheduled update builds its lane through `EntryLane` and so does not pass through `Options()`. I set the same zone in its adjustment function. Its schedule, "2020-01-01 00:00", is in the past in any zone, so the update remains due at once.

The wait near the full hour has to stay, but only where the exact hour matters. At 59 minutes and 45 seconds or later, a lane meant for hour three could start looking at its clock in hour four, and one meant for hour two could slip into hour three. The wait is 61 minus the current second, so at most 16 seconds. A noon lane has no use for it, so I keep it as a step of its own, separate from choosing the zone, and the tests that are about particular hours call it first.

With the hour as a parameter, the edges of the quiet hour become easy to test. Today a controller that skipped the check in hour two or hour four would not be noticed by the quiet-hour test. In both neighbouring hours I expect a request for the version file, the up-to-date message, and a version record whose second field moves from "1.29.5" to the running version. The frontend fields stay at "2.0.0", because no frontend version is published there.

The next gap is a version file that cannot be used at start-up. The parser treats fewer than three lines as an error, and the start-up check is documented to return an empty version when none is found. An answer of "1.31.0\n" with status 200 names a version but no program, and a status 500 with one line of text names nothing. In both cases the controller should serve its commands, request no program file, show no code 914 and keep "1.29.5" in the record, as it does when the check is skipped.

For the update route, the present scenario covers a stalled download but not a wrong digest or a cut transfer. The stalled case returns the updater's error text as the message, so I expect "checksum is not match vzivarar_1.31.0" and "fail to download vzivarar_1.31.0" for the other two. I also ask while the server offers the running build, which the updater documents as "zivarar is up to date", and once with the short version file. For that last case I check only the status, the absence of a program request and the files, because its exact message still has to be checked.

Failing cleanly is half of the matter; the updater must also be usable afterwards. It admits one update or rollback at a time, so a failure that kept its hold would block every later request. The same lane therefore ends with a good build of 1.31.0, which must be installed with the running build as the backup while the controller still answers the ping.

Rollback has two untested sides. After a successful rollback the file `zivarar_1.29.0` has become the program, so `is-rollbackable` must turn false again and a second rollback must give the known message about the missing file. The other side is a rollback that arrives during a stalled update. There I put the rollback file in place before the start, so a missing file cannot be the reason for the refusal. Once the stalled update has failed, the same rollback must go through.

For the message of that refused rollback I look for "another update or rollback is in progress" inside the reply and do not compare the whole text. The rollback route puts its own introduction before the error when the file is missing, and it probably does the same here. The part that matters is the reason.

Several of these cases must show that no program file changed, appeared or disappeared. Comparing whole contents works, but a mismatch would print a complete binary. I compare a map from file name to MD5 digest instead, using `Md5Hex` from the fake update server, so a failure names the file. In the loops over ways of serving the program I add a trace with the name of the way, because today the iteration can only be guessed from the failed check.

Three tests now ask for an update through the route, so building the JSON body and choosing the timeout belong in one place. The 120 seconds of the stalled request apply to all of them. A refused request still answers at once, so the longer limit only matters when something is already wrong. In the two-requests scenario the lambda then refers to the lane alone, and the comment about what must outlive it has to say so. The existing checks of that scenario stay as they are.

@@ -7,10 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_client.h"
 #include "update/ota_fe.h"
@@ -61,6 +68,25 @@
   return out;
 }
 
+// The same files, each with the digest of its content. Comparing two of these names the file that
+// changed, appeared or went away, where comparing the contents would print a whole binary.
+std::map<std::string, std::string> ProgramDigests(const VirtualLane& lane) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : ProgramFiles(lane)) out[name] = Md5Hex(ReadAll(fs::path(lane.workdir()) / name));
+  return out;
+}
+
+// For the trace of a loop over the ways to serve a program.
+const char* ServeName(Serve how) {
+  switch (how) {
+    case Serve::kWhole: return "served whole";
+    case Serve::kCut: return "served cut short";
+    case Serve::kStall: return "served stalled";
+    case Serve::kWrongDigest: return "served with a wrong digest";
+  }
+  return "served in an unknown way";
+}
+
 std::vector<std::string> ScreensOf(const VirtualLane& lane) {
   std::vector<std::string> out;
   for (const auto& s : lane.display.Screens()) out.push_back(Show(s));
@@ -71,17 +97,56 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The local hour of a lane whose test is not about the time of day. It is far from hour three, in
+// which the start-up makes no update check, so the results do not depend on when the tests run.
+constexpr int kOrdinaryHour = 12;
+
+// A zone in which the local hour is the given one now.
+std::string ZoneWithLocalHour(int hour) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&t, &utc);
+  // A POSIX TZ offset counts hours west of UTC, so local time is UTC minus the offset. For hour
+  // three at 14 UTC it is 11, giving 03 local; at 01 UTC it is (-2 + 24) % 24 = 22, which the next
+  // line turns into -2, again 03 local.
+  int offset = ((utc.tm_hour - hour) % 24 + 24) % 24;
+  if (offset > 12) offset -= 24;
+  // The zone name is arbitrary, but POSIX wants at least three letters before the offset, as in
+  // "QHR-2".
+  return "QHR" + std::to_string(offset);
+}
+
+// For tests that need one exact local hour: a start close to the full hour could slip into the
+// next one before the controller looks at its clock. At second 50 the sleep is 61 - 50 = 11 s,
+// which ends just inside the next hour. Call it before the zone is chosen.
+void LeaveTheEndOfTheHour() {
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&t, &utc);
+  if (utc.tm_min == 59 && utc.tm_sec >= 45) std::this_thread::sleep_for(std::chrono::seconds(61 - utc.tm_sec));
+}
+
 // The tests read workdir()/zivarar before the start and compare it afterwards, so each lane needs
 // a copy of the program that may be replaced.
-LaneOptions Options() {
+LaneOptions Options(int local_hour = kOrdinaryHour) {
   LaneOptions o;
   o.binary = ZIVARAR_BINARY;
   o.timeout_s = 3;
   o.install_copy = true;
+  o.env["TZ"] = ZoneWithLocalHour(local_hour);
   return o;
 }
 
 std::string VersionUrl(const VirtualLane& lane) { return lane.update.url() + kOwnVersionPath; }
+
+// Asks the running controller for an update through its route and returns the reply. The timeout
+// is long because the answer comes only after the download has ended, a stalled one included.
+nlohmann::json RequestUpdate(const VirtualLane& lane) {
+  // The raw string pieces join to {"ota_url":"<address>"}, so the route is told where to look for
+  // the version.
+  const std::string body = R"({"ota_url":")" + VersionUrl(lane) + R"("})";
+  return SendCommand(lane.endpoints().webserver_addr, "POST", "/api/v1/gate/ota", body, "", 120s).Json();
+}
 
 TEST(UpdateLane, StartupInstallsAnotherBuildAndEndsForTheServiceManager) {
   VirtualLane lane(Options());
@@ -114,6 +179,7 @@
   // Each kind of failure gets a fresh lane, because the controller ends after a failed start-up
   // update and its directory must begin with the program alone.
   for (Serve how : {Serve::kWrongDigest, Serve::kCut, Serve::kStall}) {
+    SCOPED_TRACE(ServeName(how));
     VirtualLane lane(Options());
     const std::string running = ReadAll(fs::path(lane.workdir()) / "zivarar");
     lane.update.PublishOwn("1.31.0", std::string(1 << 20, 'n'), how);
@@ -137,29 +203,9 @@
 }
 
 TEST(UpdateLane, NoCheckDuringTheLocalHourThree) {
-  // A zone in which it is now between 03:00 and 03:59 (not in the hour's last seconds).
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm utc{};
-  ::gmtime_r(&t, &utc);
-  // A start this close to the full hour could slip into hour four before the controller looks at
-  // its clock. At second 50 the sleep is 61 - 50 = 11 s, which ends just inside the next hour, and
-  // the time is then read again.
-  if (utc.tm_min == 59 && utc.tm_sec >= 45) {
-    std::this_thread::sleep_for(std::chrono::seconds(61 - utc.tm_sec));
-    t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    ::gmtime_r(&t, &utc);
-  }
-  // A POSIX TZ offset counts hours west of UTC, so local time is UTC minus the offset. At 14 UTC
-  // it is 11, giving 03 local; at 01 UTC it is (-2 + 24) % 24 = 22, which the next line turns into
-  // -2, again 03 local.
-  int offset = ((utc.tm_hour - 3) % 24 + 24) % 24;
-  if (offset > 12) offset -= 24;
-  LaneOptions o = Options();
-  // The zone name is arbitrary, but POSIX wants at least three letters before the offset, as in
-  // "QHR-2".
-  o.env["TZ"] = "QHR" + std::to_string(offset);
-  VirtualLane lane(o);
+  // Between 03:00 and 03:59 local time, and not in the hour's last seconds.
+  LeaveTheEndOfTheHour();
+  VirtualLane lane(Options(3));
   // The record starts with an outdated first version, so the last check can show that the start-up
   // corrects that field to the running version and keeps the other three even when no update check
   // is made.
@@ -176,6 +222,47 @@
   EXPECT_EQ(lane.Output().find("Checking The OTA Update"), std::string::npos);
   EXPECT_EQ(ReadAll(fs::path(lane.workdir()) / "version_zivarar.txt"),
             control::VersionRecordText({control::kVersion, "1.29.5", "2.0.0", "2.0.0"}));
+}
+
+TEST(UpdateLane, ChecksInTheHoursNextToTheLocalHourThree) {
+  for (int hour : {2, 4}) {
+    SCOPED_TRACE("local hour " + std::to_string(hour));
+    // Hour two must not turn into hour three before the controller looks at its clock.
+    LeaveTheEndOfTheHour();
+    VirtualLane lane(Options(hour));
+    lane.WriteFile("version_zivarar.txt", control::VersionRecordText({"1.29.0", "1.29.5", "2.0.0", "2.0.0"}));
+    ASSERT_TRUE(lane.StartController());
+    ASSERT_TRUE(lane.WaitForOutput("Web server listen on", 30s)) << lane.Output();
+    EXPECT_GE(lane.update.CountTo(kOwnVersionPath), 1u);
+    EXPECT_NE(lane.Output().find("Zivarar is up to date"), std::string::npos);
+    // Unlike in hour three, the second field changes as well: the server names the running build.
+    EXPECT_EQ(ReadAll(fs::path(lane.workdir()) / "version_zivarar.txt"),
+              control::VersionRecordText({control::kVersion, control::kVersion, "2.0.0", "2.0.0"}));
+  }
+}
+
+TEST(UpdateLane, StartupGoesOnWithoutAUsableVersionFile) {
+  // An error answer, and a file that names another version but neither its program nor its digest.
+  const std::vector<std::pair<int, std::string>> answers = {{500, "Internal Server Error"}, {200, "1.31.0\n"}};
+  for (const auto& [status, text] : answers) {
+    SCOPED_TRACE("version file answered with status " + std::to_string(status));
+    VirtualLane lane(Options());
+    lane.WriteFile("version_zivarar.txt", control::VersionRecordText({"1.29.0", "1.29.5", "2.0.0", "2.0.0"}));
+    const auto before = ProgramDigests(lane);
+    lane.update.SetVersionFile(kOwnVersionPath, text, status);
+    ASSERT_TRUE(lane.StartController());
+    // A lane that cannot learn of an update must still open for vehicles.
+    ASSERT_TRUE(WaitForCommandServer(lane.endpoints().webserver_addr, 60s)) << lane.Output();
+    // The file was asked for, so this is not the quiet hour's silence.
+    EXPECT_GE(lane.update.CountTo(kOwnVersionPath), 1u);
+    EXPECT_EQ(lane.update.ProgramRequests(), 0u);
+    EXPECT_EQ(ProgramDigests(lane), before);
+    // Code 914 is for an install that failed; here none was begun.
+    EXPECT_FALSE(Contains(ScreensOf(lane), "alert 914 Pembaruan sistem gagal"));
+    // No version was found, so the offered one of the record stays.
+    EXPECT_EQ(ReadAll(fs::path(lane.workdir()) / "version_zivarar.txt"),
+              control::VersionRecordText({control::kVersion, "1.29.5", "2.0.0", "2.0.0"}));
+  }
 }
 
 TEST(UpdateLane, RoutesUpdateRollBackAndReportVersions) {
@@ -211,9 +298,7 @@
 
   // An update through the route while the lane serves: swapped, and the lane goes on.
   lane.update.PublishOwn("1.31.0", "build 1.31.0");
-  // The raw string pieces join to {"ota_url":"<address>"}, so the route is told where to look for
-  // the version.
-  auto ota = SendCommand(addr, "POST", "/api/v1/gate/ota", R"({"ota_url":")" + VersionUrl(lane) + R"("})").Json();
+  auto ota = RequestUpdate(lane);
   EXPECT_EQ(ota["status"], true) << ota.dump();
   EXPECT_EQ(ota["data"]["version"], "1.31.0");
   // The file on disk is now the new build while the old process still runs; unlike the start-up
@@ -234,14 +319,21 @@
   EXPECT_EQ(ReadAll(dir / kBackup), running);
   EXPECT_EQ(ProgramFiles(lane), (std::vector<std::string>{"zivarar", kBackup}));
 
+  // The rollback is a single step: its file is used up, so a second one is refused and the
+  // program of the first stays.
+  EXPECT_EQ(SendCommand(addr, "GET", "/api/v1/gate/is-rollbackable").Json()["status"], false);
+  rb = SendCommand(addr, "POST", "/api/v1/gate/rollback").Json();
+  EXPECT_EQ(rb["status"], false);
+  EXPECT_EQ(rb["message"],
+            "rollback failed. the app version is not changed. error due to: there is no rollback firmware file");
+  EXPECT_EQ(ReadAll(dir / "zivarar"), "build 1.29.0");
+
   // Two requests at once: the second is refused; the stalled first one fails within its
   // bound and changes nothing.
   lane.update.PublishOwn("1.32.0", std::string(1 << 20, 's'), Serve::kStall);
-  const std::string body = R"({"ota_url":")" + VersionUrl(lane) + R"("})";
-  // The first request blocks until its download fails, so it runs on its own thread with a long
-  // timeout. The lambda refers to addr and body, which must outlive it; first.get() below sees to
-  // that.
-  auto first = std::async(std::launch::async, [&] { return SendCommand(addr, "POST", "/api/v1/gate/ota", body, "", 120s); });
+  // The first request blocks until its download fails, so it runs on its own thread. The lambda
+  // refers to lane, which must outlive it; first.get() below sees to that.
+  auto first = std::async(std::launch::async, [&] { return RequestUpdate(lane); });
   // The request for the file itself proves that the first update is under way. Without this wait
   // the second request could arrive first and be the one that is accepted.
   ASSERT_TRUE(lane.update.WaitFor(
@@ -249,13 +341,90 @@
         return std::any_of(reqs.begin(), reqs.end(), [](const auto& r) { return r.path == "/files/zivarar/1.32.0"; });
       },
       10s));
-  auto second = SendCommand(addr, "POST", "/api/v1/gate/ota", body).Json();
+  auto second = RequestUpdate(lane);
   EXPECT_EQ(second["status"], false);
   EXPECT_EQ(second["message"], "another update or rollback is in progress");
-  auto first_reply = first.get().Json();
+  auto first_reply = first.get();
   EXPECT_EQ(first_reply["status"], false);
   EXPECT_EQ(first_reply["message"], "fail to download vzivarar_1.32.0");
   EXPECT_EQ(ReadAll(dir / "zivarar"), "build 1.29.0");
+  EXPECT_EQ(ProgramFiles(lane), (std::vector<std::string>{"zivarar", kBackup}));
+}
+
+TEST(UpdateLane, FailedRouteUpdatesChangeNothingAndTheNextOneIsInstalled) {
+  VirtualLane lane(Options());
+  const fs::path dir = lane.workdir();
+  const std::string running = ReadAll(dir / "zivarar");
+  const auto before = ProgramDigests(lane);
+  ASSERT_TRUE(lane.StartController());
+  const std::string addr = lane.endpoints().webserver_addr;
+  ASSERT_TRUE(WaitForCommandServer(addr, 30s)) << lane.Output();
+
+  // The server still names the running build: nothing to install.
+  auto reply = RequestUpdate(lane);
+  EXPECT_EQ(reply["status"], false);
+  EXPECT_EQ(reply["message"], "zivarar is up to date");
+
+  // Another version, but without the lines for its program and digest.
+  lane.update.SetVersionFile(kOwnVersionPath, "1.31.0\n");
+  reply = RequestUpdate(lane);
+  EXPECT_EQ(reply["status"], false);
+  // Neither request had a program to fetch.
+  EXPECT_EQ(lane.update.ProgramRequests(), 0u);
+  EXPECT_EQ(ProgramDigests(lane), before);
+
+  // The stalled download is left to the test above, where a second request needs it.
+  for (Serve how : {Serve::kWrongDigest, Serve::kCut}) {
+    SCOPED_TRACE(ServeName(how));
+    lane.update.PublishOwn("1.31.0", std::string(1 << 20, 'n'), how);
+    reply = RequestUpdate(lane);
+    EXPECT_EQ(reply["status"], false);
+    const std::string message =
+        how == Serve::kWrongDigest ? "checksum is not match vzivarar_1.31.0" : "fail to download vzivarar_1.31.0";
+    EXPECT_EQ(reply["message"], message);
+    // No backup and no partial download either: both would be further names in the map.
+    EXPECT_EQ(ProgramDigests(lane), before);
+  }
+
+  // The failures left the updater free, and the same version installs once it is served whole.
+  lane.update.PublishOwn("1.31.0", "build 1.31.0");
+  reply = RequestUpdate(lane);
+  EXPECT_EQ(reply["status"], true) << reply.dump();
+  EXPECT_EQ(ReadAll(dir / "zivarar"), "build 1.31.0");
+  EXPECT_EQ(ReadAll(dir / kBackup), running);
+  EXPECT_EQ(ProgramFiles(lane), (std::vector<std::string>{"zivarar", kBackup}));
+  EXPECT_EQ(SendCommand(addr, "GET", "/api/v1/gate/ping").status, 200);
+}
+
+TEST(UpdateLane, RollbackIsRefusedWhileAnUpdateRuns) {
+  VirtualLane lane(Options());
+  const fs::path dir = lane.workdir();
+  const std::string running = ReadAll(dir / "zivarar");
+  // The rollback file is there from the start, so a missing file cannot be why it is refused.
+  lane.WriteFile("zivarar_1.29.0", "build 1.29.0");
+  const auto before = ProgramDigests(lane);
+  ASSERT_TRUE(lane.StartController());
+  const std::string addr = lane.endpoints().webserver_addr;
+  ASSERT_TRUE(WaitForCommandServer(addr, 30s)) << lane.Output();
+
+  lane.update.PublishOwn("1.32.0", std::string(1 << 20, 's'), Serve::kStall);
+  auto pending = std::async(std::launch::async, [&] { return RequestUpdate(lane); });
+  // The request for the program shows that the update is under way.
+  ASSERT_TRUE(lane.update.WaitForCount("/files/zivarar/1.32.0", 1, 10s));
+  auto rb = SendCommand(addr, "POST", "/api/v1/gate/rollback").Json();
+  EXPECT_EQ(rb["status"], false);
+  EXPECT_NE(rb.dump().find("another update or rollback is in progress"), std::string::npos) << rb.dump();
+  EXPECT_EQ(ReadAll(dir / "zivarar"), running);
+
+  auto reply = pending.get();
+  EXPECT_EQ(reply["status"], false);
+  EXPECT_EQ(ProgramDigests(lane), before);
+
+  // With the update over, the same rollback goes through.
+  rb = SendCommand(addr, "POST", "/api/v1/gate/rollback").Json();
+  EXPECT_EQ(rb["status"], true) << rb.dump();
+  EXPECT_EQ(ReadAll(dir / "zivarar"), "build 1.29.0");
+  EXPECT_EQ(ReadAll(dir / kBackup), running);
   EXPECT_EQ(ProgramFiles(lane), (std::vector<std::string>{"zivarar", kBackup}));
 }
 
@@ -312,6 +481,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for its own /home and /etc/systemd/system";
   // The scheduled time lies in the past, so the update is due as soon as the scheduler looks.
   EntryLane entry({{"ota_fe_schedule", "2020-01-01 00:00"}, {"restart_fe_delay", "1"}}, 3, [](LaneOptions& o) {
+    o.env["TZ"] = ZoneWithLocalHour(kOrdinaryHour);
     o.install_copy = true;
     o.system_dirs = true;
   });
